The torvane_init tests check the two picture sides unevenly: width is tried at zero and above the maximum, but height only at a negative value. The accepted end of the video ranges needs pinning too, because a check that is one step too strict would turn away formats that the engine promises to take. Please cover a negative width, a zero height and a height above the maximum, with their error texts. Also confirm that picture sides and frame rates exactly on their limits, and a video bit rate of zero, start a local recording and leave no error text.

The refusal table gives width and height different treatment. Width is tried at 0 and at TORVANE_SIZE_MAX + 1, while height is tried only at -2. The two sides are separate arguments, so the checks on them can go wrong separately. An upper comparison that mentions width twice, or a height test written as less than zero, would get through these rows unnoticed.

Take a height of 0 with a width of 64. The present rows never send that pair, so an engine that let it through would still satisfy them. With the new row, torvane_init has to return TORVANE_ERR_FORMAT, and torvane_last_error() has to begin with "the picture size 64x0 is not within 1 to 16384". A height of TORVANE_SIZE_MAX + 1 is the same kind of hole, and its text has to begin with 64x16385. The third missing value is a width of -1, whose text starts with -1x64. The existing height row already shows that negative sides are printed with their sign.

The other half of the need is the accepting side. A frame rate of TORVANE_FPS_MAX + 1 is refused with a text that says 1 to 240, but that row alone does not show that 240 itself works. If the upper comparison became greater-or-equal, 241 would still be refused, and so would 240, against the documented range. The header states that the picture sides lie in 1 to TORVANE_SIZE_MAX, the frame rate lies in 1 to TORVANE_FPS_MAX, and the video bit rate must not be negative. So 1, the maximum and a bit rate of 0 are all values that a host may rightly pass.

I put the refusals into the existing table, because the picture-size rows and their expected texts are already there and the new ones differ only in the numbers. The accepted limits do not belong in it: its rows are refusals with an expected error text, while a success must leave an empty text and a live engine. They get their own test, InitTakesTheVideoLimits, with a small table in the same style, where default member initialisers let a row leave out the values after the one it moves.

Each row of that test puts one value on a limit and keeps the rest at the ordinary 64 by 64, 20 frames per second and 700000 bits per second. If a row fails, SCOPED_TRACE then names the one value responsible. Combining several limits in a single call would need fewer calls, but a failure would not tell which bound was wrong.

One edge needs care. An empty torvane_last_error() proves little if nothing has set it on this thread before. Each round therefore begins with initLocal at a frame rate of 0, which must be refused with TORVANE_ERR_FORMAT and a non-empty text. The call on the limit must then return TORVANE_OK and clear that text. With the row for 240, for example, the text goes from a complaint about frame rate 0 to an empty string. The engine is released at the end of each round, so the next refusal starts without one.

Every accepted row writes to a file named after the row. A local recording keeps a journal beside its MP4, and I have not checked what happens to that journal when a recording ends without any video unit. Reusing one path could mix that question into a test about argument ranges, so separate names avoid it. No media is pushed: the return value, the empty error text and the non-null current_engine() are what matter here, not whether a one-pixel picture plays.

I leave the accepted limits of the audio format out on purpose. Whether the AAC encoder opens at 8000 or 96000 Hz probably also depends on the bit rate and the channel count, so such rows would test the encoder's combinations as much as the range check. The video values have no such dependency that I know of. The opening comment lists what the tests cover, so it has to mention the accepted video limits as well. No engine behaviour changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's C entry points through the fixture. It covers argument and format
- * refusals of torvane_init with their exact error texts, refused and oversize video units, staging
+ * refusals of torvane_init with their exact error texts, the video limits it still accepts,
+ * refused and oversize video units, staging
  * of PCM into whole AAC frames, replacing one engine by a second init, pushes racing a release,
  * and the status texts. Tests read engine internals through torvane::current_engine(), which must
  * be null whenever init was refused or the engine released.
@@ -108,6 +109,10 @@
          TORVANE_FPS_MAX + 1},
         {"width 0", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, 0, 64},
         {"height negative", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, 64, -2},
+        {"width negative", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, -1, 64},
+        {"height 0", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, 64, 0},
+        {"height too large", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, 64,
+         TORVANE_SIZE_MAX + 1},
         {"width too large", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, TORVANE_SIZE_MAX + 1,
          64},
         {"sample rate 7999", nullptr, ok.c_str(), TORVANE_ERR_FORMAT, nullptr, 64, 64, 20, 7999},
@@ -133,6 +138,9 @@
         {"fps too high", "the frame rate 241 is not within 1 to 240"},
         {"width 0", "the picture size 0x64 is not within 1 to 16384"},
         {"height negative", "the picture size 64x-2 is not within 1 to 16384"},
+        {"width negative", "the picture size -1x64 is not within 1 to 16384"},
+        {"height 0", "the picture size 64x0 is not within 1 to 16384"},
+        {"height too large", "the picture size 64x16385 is not within 1 to 16384"},
         {"width too large", "the picture size 16385x64 is not within 1 to 16384"},
         {"sample rate 7999", "the sample rate 7999 is not within 8000 to 96000"},
         {"sample rate 96001", "the sample rate 96001 is not within 8000 to 96000"},
@@ -162,6 +170,40 @@
     // A success leaves no error behind.
     ASSERT_EQ(initLocal("fine.mp4"), TORVANE_OK);
     EXPECT_STREQ(torvane_last_error(), "");
+}
+
+TEST_F(Engine, InitTakesTheVideoLimits) {
+    struct Case {
+        const char* name;
+        int width = 64;
+        int height = 64;
+        int fps = 20;
+        int videoBitrate = 700000;
+    };
+    // Each row puts one value on a limit and leaves the others ordinary.
+    const Case cases[] = {
+        {"width 1", 1},
+        {"width max", TORVANE_SIZE_MAX},
+        {"height 1", 64, 1},
+        {"height max", 64, TORVANE_SIZE_MAX},
+        {"fps 1", 64, 64, 1},
+        {"fps max", 64, 64, TORVANE_FPS_MAX},
+        {"bit rate 0", 64, 64, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal first leaves a text, so the empty one below comes from the success.
+        ASSERT_EQ(initLocal("refused.mp4", 0), TORVANE_ERR_FORMAT);
+        ASSERT_STRNE(torvane_last_error(), "");
+        // Each row writes its own file.
+        EXPECT_EQ(torvane_init(c.width, c.height, c.videoBitrate, c.fps, kAudioBitrate,
+                               kSampleRate, kChannels, nullptr,
+                               file(std::string(c.name) + ".mp4").c_str()),
+                  TORVANE_OK);
+        EXPECT_STREQ(torvane_last_error(), "");
+        EXPECT_NE(torvane::current_engine(), nullptr);
+        torvane_release();
+    }
 }
 
 TEST_F(Engine, UnwritableFolderIsNamedWithTheSystemText) {
